In the sample editor's picture panel, the width and height a picture is stored at are two independent numbers. An operator who wants a smaller picture has to work out the second number by hand, and a wrong one stores a distorted picture. "放大" and "缩小" also ignore the picture's proportions.

Please add an option "保持比例" to the panel, off by default. While it is ticked, typing one side should fill in the other, and ticking it or showing another picture should bring the height in line with the width. "放大" and "缩小" should keep the picture's shape. Unticked, everything stays as it is.

The panel lets the operator decide how large a picture is stored, but the width and the height have no connection to each other. The row I am extending holds only "选择图片" and "图片另存", and nothing there relates the two numbers to the proportions of `m_image`; in `zoom` only "实际大小" does. The save step probably scales the chosen picture to exactly the two numbers, so a mismatch between them ends up in the stored file.

Take a picture of 1600 by 800 whose size stands in the boxes. The operator types 600 as the width. Today the height stays at 800, and a save with those numbers squeezes the picture to well under half its proper width. With "保持比例" ticked, the height goes to 3, 30 and 300 while the digits 6, 0 and 0 are typed, so the boxes end at 600 and 300.

`zoom` has the same weakness. For `how` 0 and 1 it passes the label's current size to `catalogue::zoomed`, and the picture plays no part in the result. If a step turns a label of 400 by 300 into 440 by 330, the 1600 by 800 picture is stretched over 440 by 330. With the option ticked, the same step gives 440 by 220, because the stepped size only serves as the box into which the picture is fitted.

I want this as an option and not as a new rule. Storing every sample picture at one common size, whatever its shape, is a legitimate way to work, and the present panel supports it. The check box therefore starts unticked, and in that state the typing handlers do nothing, `showPicture` leaves the boxes alone and `zoom` calls `catalogue::zoomed` with the same arguments as before.

The proportions come from `m_image`, not from the numbers that happen to stand in the boxes. Using the boxes' own ratio would be possible, but it would preserve a distortion that is already there, for example after an earlier zoom. It would also accumulate rounding errors with each key press, and it would break down as soon as one box is empty. The image gives the same answer every time.

For typing I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is emitted when the user changes the text, but not when the program calls `setText`. That matters twice. Filling in the height does not trigger the handler that would fill in the width again, and the sizes that `zoom` or a newly chosen picture write into the boxes are not recalculated behind their back. No signal blocking is needed.

The calculation sits in `matchSide`, with `matchHeight` as a thin wrapper, because three places need the height to follow the width: typing, ticking and showing a picture. The width following the height is needed only once, so that handler calls `matchSide` directly with the two sides of the picture swapped. The product is computed as a `double`, so a very long number cannot overflow an `int` multiplication.

An emptied box reads as 0 through `toInt`, as does a text such as "80.5", which is not a whole number. In both cases `matchSide` returns early and the other box keeps its last value until a usable number is typed. A null image has a size of 0 by 0 and takes the same early return, so ticking the option without a picture is harmless. The lower bound of 1 covers flat pictures: for 1600 by 400, a width of 1 would otherwise round to a height of 0.

I set no upper bound on the filled-in side. Cutting it off would quietly break the proportions the operator has just asked for, while a number that is too large stays visible in the box. Whether the save step refuses such a size or handles it in another way still has to be checked, but the same question already exists for a number typed by hand.

Ticking the box needs a leading side, and I let the width lead. The alternative is to remember which box was edited last, which needs more state and is harder to predict for the operator. The same rule applies in `showPicture`: once the new image is loaded, a ticked option brings the height in line with the width. Otherwise the boxes would still follow the previous picture's shape while the option claims that the proportions are kept.

In `zoom` the fitted size becomes the label's size, so the next step starts from a label that already has nearly the picture's shape, and repeated steps still compound. `zoomedInRatio` expands the result to at least 1 by 1, because fitting a very flat picture into a tiny box could round a side to 0. "实际大小" needs no special treatment, since it already takes the image's own size. A strip only a few pixels high may stop growing because of rounding, and "实际大小" still gets out of that.

`showPicture` and `zoom` have to know whether the option is ticked. I look the check box up by its object name in `keepsRatio`, so the class needs no new member and the change stays within this one source file. The name is a constant shared by creation and lookup, so they cannot drift apart, and a missing box counts as unticked. I put the check box beside "图片另存" so that the row of size boxes gets no wider. It also stays available during a zoom, where it has an effect.

One case I leave alone on purpose is ticking the option while the picture is already zoomed. The height box is corrected at once, but the label keeps its present size until the next "放大" or "缩小". The option governs the stored size and the zoom steps, and redrawing the label on a tick would mix it up with the separate fit switch.

A test should load a 1600 by 800 picture, tick "CheckBoxKeepRatio" and type 600 into the width with simulated key presses, expecting a height of 300. Typing 200 into the height should then give a width of 400. `setText` will not do for this, because it does not emit `textEdited`. Further checks should cover an emptied width that leaves the height alone, a tick that corrects a mismatched height, and a "放大" step whose boxes have a ratio of 2 to 1 within rounding. With the option unticked, typing a width must leave the height as it was.

@@ -1,5 +1,7 @@
 // The picture panel of the sample editor: showing the sample's picture,
-// choosing a new one, zooming, and saving the shown picture elsewhere.
+// choosing a new one and the size it is stored at (in the picture's own
+// proportions when "保持比例" is ticked), zooming, and saving the shown
+// picture elsewhere.
 #include "kcspdetail.h"
 
 #include "catalogue/frimg.h"
@@ -19,6 +21,41 @@
 namespace sl {
 
 namespace {
+
+// Object name of the check box "保持比例", by which keepsRatio finds it.
+constexpr char kKeepRatioName[] = "CheckBoxKeepRatio";
+
+// Whether "保持比例" is ticked in the editor.
+bool keepsRatio(const QWidget *editor)
+{
+    const auto *box = editor->findChild<QCheckBox *>(QLatin1String(kKeepRatioName));
+    return box && box->isChecked();
+}
+
+// Writes into `to` the side that belongs to the one typed in `from`, for a picture whose sides are
+// fromPixels and toPixels. An empty or zero box and a missing picture leave `to` as it is, so the
+// other side does not vanish while a number is being retyped.
+void matchSide(const QLineEdit *from, QLineEdit *to, int fromPixels, int toPixels)
+{
+    const int side = from->text().toInt();
+    if (side <= 0 || fromPixels <= 0 || toPixels <= 0) return;
+    const qint64 matched = qRound64(double(side) * toPixels / fromPixels);
+    // A very flat picture could round to nothing; a side has at least one pixel.
+    to->setText(QString::number(qMax<qint64>(1, matched)));
+}
+
+// The height follows the width: while typing a width, on ticking "保持比例" and for a new picture.
+void matchHeight(const QLineEdit *width, QLineEdit *height, const QSize &picture)
+{
+    matchSide(width, height, picture.width(), picture.height());
+}
+
+// One zoom step that keeps the picture's proportions: the picture is fitted into the size the plain
+// step gives.
+QSize zoomedInRatio(const QSize &current, catalogue::Zoom step, const QSize &picture)
+{
+    return catalogue::fitInto(picture, catalogue::zoomed(current, step)).expandedTo(QSize(1, 1));
+}
 
 // Runs `run` on a double-click on the watched widget.
 class DoubleClickFilter : public QObject {
@@ -40,8 +77,8 @@
 } // namespace
 
 // Builds the panel top to bottom: the zoom tools and "返回", the size and quality boxes with the fit
-// switch, the picture label, then "选择图片" and "图片另存". The boxes and buttons are kept in members so
-// that zoom, fitPicture and saveClick can reach them.
+// switch, the picture label, then "选择图片", "图片另存" and "保持比例". The boxes and buttons are kept in
+// members so that zoom, fitPicture and saveClick can reach them; "保持比例" is found by its object name.
 QWidget *Tfrkcspdetail::buildPicturePanel()
 {
     auto *panel = new QWidget(this);
@@ -119,6 +156,24 @@
     connect(m_savePicture, &QPushButton::clicked, this, &Tfrkcspdetail::savePictureAs);
     buttons->addWidget(m_choosePicture);
     buttons->addWidget(m_savePicture);
+    // Ticked, the two size boxes keep the proportions of the current image. It stands in this row so
+    // that the row of size boxes gets no wider, and stays visible while zoomed because zoom obeys it.
+    auto *keepRatio = new QCheckBox(QStringLiteral("保持比例"), panel);
+    keepRatio->setObjectName(QLatin1String(kKeepRatioName));
+    keepRatio->setToolTip(QStringLiteral("勾选后修改宽或高,另一项按图片比例自动计算"));
+    // textEdited comes from typing only, not from setText: filling in one box does not call the
+    // other box's handler, and the sizes zoom and choosePicture write are left alone.
+    connect(m_picWidth, &QLineEdit::textEdited, this, [this, keepRatio] {
+        if (keepRatio->isChecked()) matchHeight(m_picWidth, m_picHeight, m_image.size());
+    });
+    connect(m_picHeight, &QLineEdit::textEdited, this, [this, keepRatio] {
+        if (keepRatio->isChecked()) matchSide(m_picHeight, m_picWidth, m_image.height(), m_image.width());
+    });
+    // Ticking corrects the height at once; unticking leaves both boxes as they are.
+    connect(keepRatio, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) matchHeight(m_picWidth, m_picHeight, m_image.size());
+    });
+    buttons->addWidget(keepRatio);
     buttons->addStretch(1);
     v->addLayout(buttons);
     v->addStretch(1);
@@ -156,6 +211,8 @@
         if (!shown.message.isEmpty()) showMessage(shown.message);
         if (!shown.path.isEmpty() && m_image.load(shown.path)) m_shownPicture = shown.path;
     }
+    // A ticked "保持比例" holds for the picture shown now, not for the one before it.
+    if (keepsRatio(this)) matchHeight(m_picWidth, m_picHeight, m_image.size());
     // With nothing loaded the label is hidden, and fitPicture then clears it.
     m_picture->setVisible(!m_image.isNull());
     fitPicture();
@@ -248,12 +305,17 @@
         for (QWidget *w : m_zoomHidden) w->hide();
         m_zoomed = true;
     }
-    // Each step starts from the label's current size, so repeated "放大" compounds. "实际大小" takes the
-    // image's own size, and with no image the size stays.
+    // Each step starts from the label's current size, so repeated "放大" compounds. With "保持比例"
+    // ticked the step gives the label, and with it the size boxes, the image's proportions. "实际大小"
+    // takes the image's own size, and with no image the size stays.
     QSize size = m_picture->size();
-    if (how == 0) size = catalogue::zoomed(size, catalogue::Zoom::In);
-    else if (how == 1) size = catalogue::zoomed(size, catalogue::Zoom::Out);
-    else if (!m_image.isNull()) size = m_image.size();
+    if (how == 0 || how == 1) {
+        const catalogue::Zoom step = how == 0 ? catalogue::Zoom::In : catalogue::Zoom::Out;
+        const bool inRatio = !m_image.isNull() && keepsRatio(this);
+        size = inRatio ? zoomedInRatio(size, step, m_image.size()) : catalogue::zoomed(size, step);
+    } else if (!m_image.isNull()) {
+        size = m_image.size();
+    }
     m_picture->setFixedSize(size);
     // While zoomed, the image is stretched to exactly the new size whatever the fit switch says.
     if (!m_image.isNull())
